The spam file tests store messages only through writeSpamFile(), which hands over the whole text at once. SpamFileDraft, which takes a text as it arrives, is never used directly, so nothing pins down its own promises. Cover them: pieces give the same file as the whole text, nothing is in place before the commit, and a draft that is given up, refused or cut short by a full disk leaves no file. Drafts of one UIDL that are complete together must keep every different text, and a message stored in pieces must be listed correctly. Otherwise lost or truncated mail could go unnoticed.

The present tests reach the spam folder through writeSpamFile(), which takes a UIDL and a complete std::string. The first of them stores "From: a\r\n\r\nfirst" under "u1", expects "u1.txt" back, and then checks a refused UIDL and a missing folder. That is a good check of the one-call path, but in that form the text is never divided and the caller never holds a half-finished file.

The program has a second way in. SpamFileDraft is declared in the spambox header with append(), complete() and commit() as separate steps, and writeSpamFile() is described there as a whole text sent through it. A caller that uses the draft directly can stop between any two of these steps, can interleave several drafts, and can divide the text anywhere. None of those situations can arise from a single writeSpamFile() call, so a fault in them would pass the present tests.

I could leave the drafts to be exercised indirectly, by tests of whatever streams messages from the server. I prefer to test them here, because the rules in question are those of the spam folder: which name a text gets, when the file appears, and what stays behind after a failure. A failure here then points straight at the storage code and needs no mail server.

The first property is that the division of the text does not matter. I use a message followed by 100000 body bytes and send it with piece sizes of 1, 1000 and the full length. A piece size of 1 separates every CR from its LF, and the long body makes it probable that the draft has to write out its buffer more than once. In each case the file must equal the text plus the closing CR LF. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print the whole text twice.

The same test looks at the folder between complete() and commit(). At that moment the final name must not exist yet, because a reader of the folder would otherwise see a file that has not been committed. I check only the final name there and make no assumption about how the temporary file is called, since that is the draft's own affair.

Next come the drafts that never reach a commit. One is dropped after its first header line, one is dropped after a successful complete(), and one has the UIDL "../u3", for which complete() must return false. When all three go out of scope, the folder must be empty, hidden files included, and "u3.txt" must not have appeared beside the spam folder. For the refused UIDL I stop at complete(), because that is the step documented to report it.

The reuse of a UIDL gets a harder variant with drafts. Since many drafts may be complete before any of them commits, three drafts of "u1" can be waiting at the same time. Suppose they hold "first", "second" and "first" again, and "second" commits before the others. It finds no file and takes u1.txt. The earlier draft with "first" then meets a different text and takes u1-2.txt, and the last one finds its own text there and also returns u1-2.txt. Two files remain, and both texts survive. Three writeSpamFile() calls in a row cannot show this, because each call ends before the next one starts.

The full-disk test already limits files to 4096 bytes and tries two whole texts. Their content is an 11-byte header block and 8192 body bytes, 8203 bytes in all, so the write cannot finish. With a draft for "u3" I send a text of that length in pieces of 1000, which makes nine append() calls. SpamFileDraft::append() returns nothing, so complete() is the first place where the caller can learn of the failure, and it must return false. I also call commit() afterwards and expect an empty result, so that a caller who ignores the first answer still cannot put a truncated message in place.

That call to commit() stays inside the scope of the limit, and so does the draft itself. The final folder check therefore runs after the draft is destroyed, and it must still find u1.txt alone. Under the present lines this check covers what two failed writeSpamFile() calls leave behind; with the third case it also covers a draft that failed in the middle of its text.

Both existing folder checks spell out the same QDir expression with QDir::Files | QDir::Hidden, and the new tests need it as well. I move it into the fixture as filesInSpamDir(), together with the reason for including hidden files. It sorts by name explicitly, because one new check expects two names: "u1-2.txt" comes before "u1.txt", as "-" sorts before ".". For the existing checks, which expect a single name, the result is the same. Sending a text in pieces also becomes a small fixture helper, so the piece size stands at each call.

The last test connects the draft to the listing. It stores a message in pieces of 7 bytes, which cuts through header names and values, then loads the snapshot and checks name, sender, subject, date and size. The size must be the text's length plus 2, because the closing CR LF belongs to the file. This is the only new test that reads the columns; the others compare bytes and file names, which is more precise for what they examine.

All of this stays within the test file and relies on what the headers already promise. The statement I lean on most is that the name is settled at commit(); the draft class keeps only the folder, the UIDL and the file draft, which agrees with that. The opening comment of the file describes writeSpamFile() as the way in, so it should also mention the drafts.

@@ -4,7 +4,8 @@
  * ordered newest first, and spamFileOfName() leads from a listed name back to its file. The naming
  * rules tie these together: a listed name is the part of the file name before the first ".txt", so
  * different files can share one. Most tests write files with chosen times into a temporary program
- * folder, load a snapshot and compare its columns.
+ * folder, load a snapshot and compare its columns. SpamFileDraft stores the same kind of file from a
+ * text that arrives in pieces; its tests look at what the folder holds before and after a commit.
  */
 #include "mail/spambox.h"
 
@@ -85,6 +86,15 @@
  protected:
   void SetUp() override { QDir().mkpath(QString::fromStdString(spamDir())); }
   std::string spamDir() const { return program.path("spam"); }
+  // Hidden files are included so that a temporary file left by a refused or failed write would
+  // show up.
+  QStringList filesInSpamDir() const {
+    return QDir(QString::fromStdString(spamDir())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  static void appendInPieces(SpamFileDraft& draft, const std::string& text, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+      draft.append(std::string_view(text).substr(at, pieceSize));
+  }
   // Sets the time after writing, because the write itself stamps the file with the current time
   // and would undo the order a test asks for.
   void writeAt(const std::string& file, const std::string& text, fs::file_time_type when) {
@@ -114,11 +124,40 @@
   EXPECT_EQ(program.read("spam/u1.txt"), "From: a\r\n\r\nfirst\r\n");
   EXPECT_FALSE(writeSpamFile(spamDir(), "../u2", "x"));
   EXPECT_FALSE(writeSpamFile(program.path("no-such-folder"), "u3", "x"));
-  // Hidden files are included so that a temporary file left by a refused or failed write would
-  // show up.
-  EXPECT_EQ(QDir(QString::fromStdString(spamDir())).entryList(QDir::Files | QDir::Hidden), QStringList{"u1.txt"});
+  EXPECT_EQ(filesInSpamDir(), QStringList{"u1.txt"});
   // The place where "../u2" would have landed had it been joined to the spam folder.
   EXPECT_FALSE(program.exists("u2.txt"));
+}
+
+TEST_F(SpamboxTest, ADraftPutsItsPiecesInPlaceOnlyWhenItCommits) {
+  // Pieces of one byte part every CR from its LF; the last size hands over the whole text at once.
+  const std::string text = message("x", "y") + std::string(100000, 'b');
+  for (const std::size_t pieceSize : std::vector<std::size_t>{1, 1000, text.size()}) {
+    const std::string uidl = "p" + std::to_string(pieceSize);
+    SpamFileDraft draft(spamDir(), uidl);
+    appendInPieces(draft, text, pieceSize);
+    ASSERT_TRUE(draft.complete()) << pieceSize;
+    EXPECT_FALSE(program.exists("spam/" + uidl + ".txt")) << pieceSize;
+    EXPECT_EQ(draft.commit(), uidl + ".txt");
+    // Not EXPECT_EQ, which would print the long text twice.
+    EXPECT_TRUE(program.read("spam/" + uidl + ".txt") == text + "\r\n") << pieceSize;
+  }
+  EXPECT_EQ(filesInSpamDir().size(), 3);
+}
+
+TEST_F(SpamboxTest, ADraftGivenUpOrRefusedLeavesNoFile) {
+  {
+    SpamFileDraft cut(spamDir(), "u1");  // given up while its text still arrives
+    cut.append("From: a\r\n");
+    SpamFileDraft uncommitted(spamDir(), "u2");
+    uncommitted.append("From: a\r\n\r\nfirst");
+    EXPECT_TRUE(uncommitted.complete());
+    SpamFileDraft refused(spamDir(), "../u3");
+    refused.append("From: a\r\n\r\nfirst");
+    EXPECT_FALSE(refused.complete());
+  }
+  EXPECT_EQ(filesInSpamDir(), QStringList{});
+  EXPECT_FALSE(program.exists("u3.txt"));
 }
 
 // A server may hand a UIDL out again: the older copy may be the only one left, so it is never replaced by
@@ -146,6 +185,21 @@
   for (const std::string& name : listed) EXPECT_TRUE(program.exists("spam/" + name + ".txt"));
 }
 
+// Drafts may all be complete before any of them commits, so the order of the commits settles the names.
+TEST_F(SpamboxTest, DraftsOfOneUidlCompletedTogetherKeepEveryDifferentText) {
+  SpamFileDraft first(spamDir(), "u1"), second(spamDir(), "u1"), again(spamDir(), "u1");
+  first.append("From: a\r\n\r\nfirst");
+  second.append("From: b\r\n\r\nsecond");
+  again.append("From: a\r\n\r\nfirst");
+  for (SpamFileDraft* draft : {&first, &second, &again}) ASSERT_TRUE(draft->complete());
+  EXPECT_EQ(second.commit(), "u1.txt");
+  EXPECT_EQ(first.commit(), "u1-2.txt");
+  EXPECT_EQ(again.commit(), "u1-2.txt");
+  EXPECT_EQ(program.read("spam/u1.txt"), "From: b\r\n\r\nsecond\r\n");
+  EXPECT_EQ(program.read("spam/u1-2.txt"), "From: a\r\n\r\nfirst\r\n");
+  EXPECT_EQ(filesInSpamDir(), (QStringList{"u1-2.txt", "u1.txt"}));
+}
+
 TEST_F(SpamboxTest, AFullDiskKeepsTheEarlierCopyAndLeavesNoCutFile) {
   ASSERT_TRUE(writeSpamFile(spamDir(), "u1", "From: a\r\n\r\nfirst"));
   {
@@ -155,9 +209,15 @@
     testing::FileSizeLimit limit(4096);
     EXPECT_FALSE(writeSpamFile(spamDir(), "u1", "From: a\r\n\r\n" + std::string(8192, 'b')));
     EXPECT_FALSE(writeSpamFile(spamDir(), "u2", "From: a\r\n\r\n" + std::string(8192, 'b')));
+    // The same length in pieces: append() reports nothing, so complete() has to, and a commit
+    // tried all the same must not put the cut text in place.
+    SpamFileDraft draft(spamDir(), "u3");
+    appendInPieces(draft, "From: a\r\n\r\n" + std::string(8192, 'b'), 1000);
+    EXPECT_FALSE(draft.complete());
+    EXPECT_FALSE(draft.commit());
   }
   EXPECT_EQ(program.read("spam/u1.txt"), "From: a\r\n\r\nfirst\r\n");
-  EXPECT_EQ(QDir(QString::fromStdString(spamDir())).entryList(QDir::Files | QDir::Hidden), QStringList{"u1.txt"});
+  EXPECT_EQ(filesInSpamDir(), QStringList{"u1.txt"});
 }
 
 // The views, restores and deletes reach the file that a listed name stands for, and never one of two that share it.
@@ -214,6 +274,21 @@
   EXPECT_EQ(snapshot.subject(3), "old offer");
 }
 
+TEST_F(SpamboxTest, AMessageStoredInPiecesIsListedByItsHeaders) {
+  const std::string text = message("x", "y");
+  SpamFileDraft draft(spamDir(), "u1");
+  appendInPieces(draft, text, 7);  // cuts through header names and values
+  ASSERT_TRUE(draft.complete());
+  ASSERT_EQ(draft.commit(), "u1.txt");
+  ASSERT_TRUE(snapshot.load(spamDir()));
+  ASSERT_EQ(names(snapshot), std::vector<std::string>{"u1"});
+  EXPECT_EQ(snapshot.from(0), "x");
+  EXPECT_EQ(snapshot.subject(0), "y");
+  EXPECT_EQ(snapshot.date(0), formatMessageDate(1075583100));
+  // The CR LF that ends the file counts as well.
+  EXPECT_EQ(snapshot.size(0), std::to_string(text.size() + 2));
+}
+
 TEST_F(SpamboxTest, OnlyTheHeaderBlockIsParsed) {
   // Pushes the Subject some 40000 bytes into the file, so a reader that takes one small block and
   // stops would miss it. Reading has to go on up to the blank line.
